The ROM B group planning repeats one rule in several hand-written forms: a page goes to an SLC table entry, and filler pages follow up to the next entry. The two write functions also duplicate the steps from placement to programming, and the S block write builds complete page lists for all four groups that it never sends. Describe what each group block holds in one place, expand it by a single rule, and give both writes a common path. Programmed pages, their order, error codes and trace texts must stay exactly as they are, because drives depend on them.

I start with what the planning code does now. PlanParamGroup writes the page at table[0], fillers up to table[1], the page at table[1] and fillers up to table[2]. Two loops then follow, one for the group map and one for the replacement table. PlanCodeGroup has a third loop of the same shape. All of them express one rule: an SLC table entry gets a page of real data, and the page numbers between it and the next entry get a filler. The rule is spread over five places, and the running index j ties two of them together.

The cost appears when someone changes the contents of a block. A new item in the parameter group means another loop, another hand-kept index and another adjustment in LastParamGroupIndex, whose leading 2 only makes sense to somebody who has read the whole of PlanParamGroup. If the count and the loops drift apart, the check in RomBLayoutProblem no longer protects the read of table[j + 1].

The write functions have a similar problem. WriteSBlockAndBackDoor and WritePCGroup both take the place from the slot, derive the layout, reject a layout problem, plan, reject a planning failure and call ProgramSections. The S block write additionally runs PlanGroupSections, only to prove that the groups fit. PlanParamGroup and PlanCodeGroup refuse only a bad copy index or a layout for which RomBLayoutProblem gives a reason. The copies are always 0 and 1, and the layout has already passed by then, so this proof cannot fail and its four page lists are thrown away.

My approach is to make the contents of a group block data. A TablePage entry holds the sector count and address of the page at one SLC table entry, plus the address that the fillers after it repeat. ParamGroupContents and CodeGroupContents build the list for a layout, and PlanGroup expands any such list. The expansion rule then exists once, and entry k of the list always belongs to table[k], so no separate index is carried along.

The filler address needs its own field and cannot be derived from the page's own address. After table[0], which holds the parameter block, the fillers repeat the firmware tables, and after table[1] they repeat the group map. In both cases that is the data of the next entry. For the map, the replacement table and the runtime code, the fillers repeat the first slice of the same data. The explicit field covers both patterns without a special case in PlanGroup, and AppendSlices fills it for the three sliced areas.

A worked example shows that the pages stay the same. Take 32 sectors per page, one map page, one replacement table page, and a table that starts 0, 3, 6, 7, 10. Today page 0 gets 32 sectors from kParamBlockAddress, pages 1 and 2 get kFirmwareTablesAddress, and page 3 gets 0x6F sectors of the firmware tables. Pages 4 and 5 get kGroupMapAddress, page 6 is the map, page 7 is the replacement table, and pages 8 and 9 repeat kReplacementTableAddress. The new list has four entries, and expanding them against the same table gives these ten pages in the same order.

The code group works the same way. With 32 sectors per page, slice 1 starts 32 * 512 bytes after the base, so the page at table[1] is sent from 0x80604000 both before and after. Fillers keep kRuntimeCodeAddress itself. The ECC stays 0 for every group page, and fillers always carry a full page of sectors, even after the 0x6F-sector page at table[1]. That is why PlanGroup takes the sectors per page separately from the entry's own count.

The bound on the SLC table becomes easier to state. PlanGroup reads table[k + 1] for the last entry, so a list of n entries reads up to table[n], and n must be below kSlcTableSize. For the parameter group n is 2 plus the map and replacement table pages, which equals the index that LastParamGroupIndex computes now. A layout that needs 63 entries is still accepted and one that needs 64 is still refused, with the same text. I rename the helper to ParamGroupTablePages because it now counts entries, and ParamGroupContents reserves its vector with it.

Order matters in the plan functions. They must ask RomBLayoutProblem before building contents, because an unchecked layout could ask for a very long list. Both keep the early return as their first statement, so a bad copy index or a refused layout still returns false and leaves the caller's vector alone. A layout with no map or replacement table pages also behaves as before: only the two fixed entries remain, and the fillers after table[1] still run up to table[2].

For the writes, a Section becomes a small constant record: its kind, the copy and the code reported when one of its pages fails. kSBlockSections and kGroupSections list them in programming order, so the order parameter group 0, code group 0, parameter group 1, code group 1 is readable directly instead of following from the 2 * copy arithmetic. WriteSections does the rest for either list, and both transport-level write functions reduce to one call each.

I considered only extracting the duplicated opening of the two writes into a helper and leaving the planning alone. That would remove a few lines but keep PlanGroupSections, PlanSBlocks and the templated ProgramSections as three separate layers between the writes and the planners. I also considered keeping the discarded group plans in the S block write as a safety check. RomBLayoutProblem already covers both groups and still runs first for either write, so the S block is still refused when the groups would not fit.

Failure behaviour has to survive exactly. WriteSections plans all its sections before it programs any page, so a sorting-board page past 255 in the S block still stops the write with nothing sent, under kErrGeometryLimits and the same trace text. PlanSection returns a reason or nullptr, in the style of RomBLayoutProblem. The group reason remains as a guard, although an accepted layout cannot reach it. Once programming starts, the first nonzero ProgramPage result still ends the write with the code of its section.

Nothing changes for callers. The run code calls the LlfEnv overloads, which still gather their inputs and forward to the transport versions, and the tests also call the plan functions directly with the same signatures. What does change is internal: the S block write allocates two page lists where it used to build six, and a Section no longer owns its pages. The opening comment of the source should describe the shared path, so I bring it up to date.

Tests should pin the page lists themselves. Useful cases are a table with gaps after entries 0 and 1, where the filler comes from the next data, and a layout with at least two replacement table pages, where the second page is offset and its fillers are not. For the writes I would check the full page sequence of both lists, a failure in each section with its code, and an S block write with a geometry whose groups do not fit, which must send nothing.

@@ -2,13 +2,16 @@
  * Plans and programs the ROM B system area of one drive. DeriveRomBLayout turns the flash geometry
  * into sector and page counts. RomBLayoutProblem rejects counts that the 8-bit sector field or the
  * SLC table cannot carry, and the Plan functions expand the SLC table's page numbers into
- * PageProgram lists. The Write functions take placement from the port slot and plan every section
- * before sending anything. They then feed each page to ProgramPage, which writes three mailboxes
- * and a step word and polls; the first failing page stops the write with a section-specific code.
+ * PageProgram lists. A group block is described by its contents, one entry per SLC table page, and
+ * PlanGroup expands any such list. Both writes go through WriteSections, which takes placement from
+ * the port slot and plans every section of the write before sending anything. It then feeds each
+ * page to ProgramPage, which writes three mailboxes and a step word and polls; the first failing
+ * page stops the write with a section-specific code.
  */
 #include "llf/RomBSystemArea.h"
 
 #include <algorithm>
+#include <span>
 
 #include "llf/Mailbox.h"
 #include "transport/ResultCodes.h"
@@ -70,9 +73,55 @@
     std::vector<PageProgram>& pages_;
 };
 
-// Highest SLC table index the parameter group reads: T[2] before the tables, then one entry
-// per table page and the end of the last filler range.
-uint32_t LastParamGroupIndex(const RomBLayout& layout) { return 2 + layout.mapPages + layout.tablePages; }
+// What a group block holds at one SLC table page, and what the filler pages after it repeat.
+struct TablePage {
+    uint32_t sectors = 0;
+    uint32_t address = 0;
+    uint32_t fillerAddress = 0;
+};
+
+// SLC table pages the parameter group takes: the parameter block, the firmware tables, then the
+// group map and the replacement table.
+uint32_t ParamGroupTablePages(const RomBLayout& layout) { return 2 + layout.mapPages + layout.tablePages; }
+
+// Appends data that spans count table pages: page k holds the k-th page-sized slice, and every
+// filler repeats the first one. E.g. with 32 sectors per page, slice 1 starts 16 KB past the base.
+void AppendSlices(uint32_t address, uint32_t count, uint32_t sectorsPerPage, std::vector<TablePage>& contents) {
+    for (uint32_t k = 0; k < count; ++k)
+        contents.push_back({sectorsPerPage, address + k * sectorsPerPage * 512, address});
+}
+
+// The contents functions expect a layout that RomBLayoutProblem accepts.
+std::vector<TablePage> ParamGroupContents(const RomBLayout& layout) {
+    const uint32_t sp = layout.sectorsPerPage;
+    std::vector<TablePage> contents;
+    contents.reserve(ParamGroupTablePages(layout));
+    // The fillers after these two pages repeat the data that comes next, not their own.
+    contents.push_back({sp, kParamBlockAddress, kFirmwareTablesAddress});
+    contents.push_back({kFirmwareTablesSectors, kFirmwareTablesAddress, kGroupMapAddress});
+    AppendSlices(kGroupMapAddress, layout.mapPages, sp, contents);
+    AppendSlices(kReplacementTableAddress, layout.tablePages, sp, contents);
+    return contents;
+}
+
+std::vector<TablePage> CodeGroupContents(const RomBLayout& layout) {
+    std::vector<TablePage> contents;
+    contents.reserve(layout.codePages);
+    AppendSlices(kRuntimeCodeAddress, layout.codePages, layout.sectorsPerPage, contents);
+    return contents;
+}
+
+// Plans one group block: entry k goes to page table[k], and full filler pages follow up to
+// table[k + 1]. Reads table[contents.size()], so the contents must be shorter than the table.
+void PlanGroup(const SystemAreaPlace& place, uint16_t block, uint32_t area, const SlcPages& table,
+               uint32_t sectorsPerPage, const std::vector<TablePage>& contents, std::vector<PageProgram>& pages) {
+    PagePlan plan(place, kStepGroupPage, block, area, pages);
+    for (size_t k = 0; k < contents.size(); ++k) {
+        const TablePage& entry = contents[k];
+        plan.page(table[k], entry.sectors, entry.address, 0);
+        plan.range(table[k] + 1, table[k + 1] - 1, sectorsPerPage, entry.fillerAddress, 0);
+    }
+}
 
 uint8_t EffectiveBch(uint8_t bch) { return bch != 0 ? bch : 22; }
 
@@ -88,47 +137,59 @@
     return Fail(slot, kErrGeometryLimits, place);
 }
 
-// The four group sections in programming order with their failure codes.
+enum class SectionKind { SBlock, ParamGroup, CodeGroup };
+
+// One copy of one system-area block, and the code that reports a failed page of it.
 struct Section {
-    std::vector<PageProgram> pages;
-    int32_t failureCode = 0;
+    SectionKind kind;
+    int copy;
+    int32_t failureCode;
 };
 
-// Fills sections at indices 2*copy and 2*copy+1, giving param 0, code 0, param 1, code 1; the
-// first plan that fails returns false and leaves the rest unplanned.
-bool PlanGroupSections(const SystemAreaPlace& place, const SlcPages& table, const RomBLayout& layout,
-                       std::array<Section, 4>& sections) {
-    static constexpr int32_t kParamCodes[2] = {kErrParamGroupCopy0, kErrParamGroupCopy1};
-    static constexpr int32_t kCodeCodes[2] = {kErrCodeGroupCopy0, kErrCodeGroupCopy1};
-    for (int copy = 0; copy < 2; ++copy) {
-        Section& param = sections[size_t(2 * copy)];
-        Section& code = sections[size_t(2 * copy + 1)];
-        param.failureCode = kParamCodes[copy];
-        code.failureCode = kCodeCodes[copy];
-        if (!PlanParamGroup(place, copy, table, layout, param.pages)) return false;
-        if (!PlanCodeGroup(place, copy, table, layout, code.pages)) return false;
-    }
-    return true;
-}
-
-bool PlanSBlocks(const SystemAreaPlace& place, const RomBWriteInputs& inputs, std::array<Section, 2>& copies) {
-    copies[0].failureCode = kErrSBlockCopy0;
-    copies[1].failureCode = kErrSBlockCopy1;
-    for (int copy = 0; copy < 2; ++copy) {
-        if (!PlanSBlockCopy(place, copy, inputs.table, inputs.bch, inputs.testMode, copies[size_t(copy)].pages))
-            return false;
-    }
-    return true;
-}
-
-// Programs the sections in order; the first page that is not programmed ends the write.
-template <size_t N>
-bool ProgramSections(Transport& transport, PortSlot& slot, const SystemAreaPlace& place,
-                     const std::array<Section, N>& sections) {
+// What each of the two writes programs, in programming order.
+constexpr std::array<Section, 2> kSBlockSections = {{
+    {SectionKind::SBlock, 0, kErrSBlockCopy0},
+    {SectionKind::SBlock, 1, kErrSBlockCopy1},
+}};
+constexpr std::array<Section, 4> kGroupSections = {{
+    {SectionKind::ParamGroup, 0, kErrParamGroupCopy0},
+    {SectionKind::CodeGroup, 0, kErrCodeGroupCopy0},
+    {SectionKind::ParamGroup, 1, kErrParamGroupCopy1},
+    {SectionKind::CodeGroup, 1, kErrCodeGroupCopy1},
+}};
+
+// Plans one section into pages. Returns why it cannot be planned, or nullptr when it is.
+const char* PlanSection(const Section& section, const SystemAreaPlace& place, const RomBWriteInputs& inputs,
+                        const RomBLayout& layout, std::vector<PageProgram>& pages) {
+    if (section.kind == SectionKind::SBlock) {
+        return PlanSBlockCopy(place, section.copy, inputs.table, inputs.bch, inputs.testMode, pages)
+                   ? nullptr
+                   : "sorting board block past the last page";
+    }
+    const bool planned = section.kind == SectionKind::ParamGroup
+                             ? PlanParamGroup(place, section.copy, inputs.table, layout, pages)
+                             : PlanCodeGroup(place, section.copy, inputs.table, layout, pages);
+    return planned ? nullptr : "group pages outside the SLC table";
+}
+
+// Plans all the sections, then programs them in order; the first page that is not programmed ends
+// the write.
+bool WriteSections(Transport& transport, PortSlot& slot, const RomBWriteInputs& inputs,
+                   const FlashGeometry& geometry, std::span<const Section> sections) {
+    const SystemAreaPlace place = SystemAreaPlaceOf(slot);
+    const RomBLayout layout = DeriveRomBLayout(geometry);
+    // The S block is of no use without the groups, so the group layout must fit for either write.
+    if (const char* problem = RomBLayoutProblem(layout)) return RejectLayout(transport, slot, place, problem);
+    std::vector<std::vector<PageProgram>> plans(sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (const char* problem = PlanSection(sections[i], place, inputs, layout, plans[i]))
+            return RejectLayout(transport, slot, place, problem);
+    }
     // Pages go strictly in order, so a failure leaves every earlier page programmed and none after
     // it.
-    for (const Section& section : sections) {
-        for (const PageProgram& page : section.pages) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        for (const PageProgram& page : plans[i]) {
             if (ProgramPage(transport, slot, page) != 0) {
                 NALOR_TRACE(transport.trace, "Write gulLLFtrans[0]=0x15 Failed!!\n");
                 // Any nonzero ProgramPage result, whether transport or firmware, maps to the
@@ -209,9 +270,9 @@
         return "page size outside 512 bytes to 64 KB";
     if (layout.mapSectors > kMaxSectorCount || layout.tableSectors > kMaxSectorCount)
         return "too many groups for the group map and replacement table";
-    // PlanParamGroup reads up to table[2 + mapPages + tablePages], and PlanCodeGroup reads up to
-    // table[codePages].
-    if (LastParamGroupIndex(layout) >= kSlcTableSize) return "parameter group needs more pages than the SLC table has";
+    // PlanGroup reads one table entry past the contents, where the last filler range ends, so a
+    // group may take at most kSlcTableSize - 1 table pages.
+    if (ParamGroupTablePages(layout) >= kSlcTableSize) return "parameter group needs more pages than the SLC table has";
     if (layout.codePages >= kSlcTableSize) return "code group needs more pages than the SLC table has";
     return nullptr;
 }
@@ -262,74 +323,30 @@
 
 bool PlanParamGroup(const SystemAreaPlace& place, int copy, const SlcPages& table, const RomBLayout& layout,
                     std::vector<PageProgram>& pages) {
-    // A rejected layout plans nothing, so the table indices below stay inside the SLC table.
+    // A rejected layout plans nothing, so PlanGroup stays inside the SLC table.
     if (copy < 0 || copy > 1 || RomBLayoutProblem(layout) != nullptr) return false;
-    PagePlan plan(place, kStepGroupPage, place.paramGroups[size_t(copy)], kAreaParamGroup, pages);
-    const uint32_t sp = layout.sectorsPerPage;
-    // Page table[0] holds a full page of the parameter block, fillers up to table[1] repeat the
-    // firmware tables' first page, and table[1] sends 0x6F sectors of them.
-    plan.page(table[0], sp, kParamBlockAddress, 0);
-    plan.range(table[0] + 1, table[1] - 1, sp, kFirmwareTablesAddress, 0);
-    plan.page(table[1], kFirmwareTablesSectors, kFirmwareTablesAddress, 0);
-    plan.range(table[1] + 1, table[2] - 1, sp, kGroupMapAddress, 0);
-    size_t j = 2;
-    // Every table page is followed by filler pages up to the next table entry; the layout
-    // check keeps j + 1 inside the table.
-    for (uint32_t k = 0; k < layout.mapPages; ++k, ++j) {
-        // Page k sends the k-th page-sized slice; e.g. with sp 32, slice 1 starts 16 KB past the
-        // base.
-        plan.page(table[j], sp, kGroupMapAddress + k * sp * 512, 0);
-        plan.range(table[j] + 1, table[j + 1] - 1, sp, kGroupMapAddress, 0);
-    }
-    // j continues from the map pages, so the replacement table follows the group map in SLC order.
-    for (uint32_t k = 0; k < layout.tablePages; ++k, ++j) {
-        plan.page(table[j], sp, kReplacementTableAddress + k * sp * 512, 0);
-        plan.range(table[j] + 1, table[j + 1] - 1, sp, kReplacementTableAddress, 0);
-    }
+    PlanGroup(place, place.paramGroups[size_t(copy)], kAreaParamGroup, table, layout.sectorsPerPage,
+              ParamGroupContents(layout), pages);
     return true;
 }
 
 bool PlanCodeGroup(const SystemAreaPlace& place, int copy, const SlcPages& table, const RomBLayout& layout,
                    std::vector<PageProgram>& pages) {
     if (copy < 0 || copy > 1 || RomBLayoutProblem(layout) != nullptr) return false;
-    PagePlan plan(place, kStepGroupPage, place.codeGroups[size_t(copy)], kAreaCodeGroup, pages);
-    const uint32_t sp = layout.sectorsPerPage;
-    for (size_t k = 0; k < layout.codePages; ++k) {
-        // Code page k comes from table[k], and the fillers up to table[k+1] repeat the first code
-        // page.
-        plan.page(table[k], sp, kRuntimeCodeAddress + uint32_t(k) * sp * 512, 0);
-        plan.range(table[k] + 1, table[k + 1] - 1, sp, kRuntimeCodeAddress, 0);
-    }
+    PlanGroup(place, place.codeGroups[size_t(copy)], kAreaCodeGroup, table, layout.sectorsPerPage,
+              CodeGroupContents(layout), pages);
     return true;
 }
 
 bool WriteSBlockAndBackDoor(Transport& transport, PortSlot& slot, const RomBWriteInputs& inputs,
                             const FlashGeometry& geometry) {
-    const SystemAreaPlace place = SystemAreaPlaceOf(slot);
-    const RomBLayout layout = DeriveRomBLayout(geometry);
-    // The S block is of no use without the groups, so the whole system area must fit first.
-    if (const char* problem = RomBLayoutProblem(layout)) return RejectLayout(transport, slot, place, problem);
-    std::array<Section, 2> copies;
-    if (!PlanSBlocks(place, inputs, copies))
-        return RejectLayout(transport, slot, place, "sorting board block past the last page");
-    // These group plans only prove the fit; this function never programs them.
-    std::array<Section, 4> groups;
-    if (!PlanGroupSections(place, inputs.table, layout, groups))
-        return RejectLayout(transport, slot, place, "group pages outside the SLC table");
     // Copy 0 is programmed completely before copy 1, so a failure in copy 0 leaves copy 1 unsent.
-    return ProgramSections(transport, slot, place, copies);
+    return WriteSections(transport, slot, inputs, geometry, kSBlockSections);
 }
 
 bool WritePCGroup(Transport& transport, PortSlot& slot, const RomBWriteInputs& inputs, const FlashGeometry& geometry) {
-    const SystemAreaPlace place = SystemAreaPlaceOf(slot);
-    const RomBLayout layout = DeriveRomBLayout(geometry);
-    if (const char* problem = RomBLayoutProblem(layout)) return RejectLayout(transport, slot, place, problem);
-    std::array<Section, 4> groups;
-    if (!PlanGroupSections(place, inputs.table, layout, groups))
-        return RejectLayout(transport, slot, place, "group pages outside the SLC table");
-    // Sections go in PlanGroupSections order, and each failure is reported with its section's
-    // code.
-    return ProgramSections(transport, slot, place, groups);
+    // Both groups of copy 0 go before those of copy 1.
+    return WriteSections(transport, slot, inputs, geometry, kGroupSections);
 }
 
 bool WriteSBlockAndBackDoor(LlfEnv& env, PortSlot& slot, const ProductionConfig& config, const FlashGeometry& geometry) {
